When a saved expiration queue fails to read, the error detail describes the bad value but not where it stands. In a save with many entries, "expected a string" could mean any write-back in the queue. The detail should also name the place: the entry's index or key, its due time in the array form, the variant, and for a bad write-back value the field. An expiration object without exactly one key, and a text that is neither an array nor an object, should be described accurately too. Which texts are accepted must not change.

The reader of the saved queue stops at the first value it cannot take and passes that value's `JsonShapeError` up unchanged. In `read_array_form` the failing entry's error is moved into `error` and returned, and `read_object_form` does the same with the error of a failing expiration. Neither adds anything about which entry it was, although both know exactly that at the moment of failure.

The loss starts lower down. `deserialize_expiration_write_back` reads `lhs`, `rhs` and `operator` one after another through `ANVIL_TRY`, which returns the inner error as it is. A bad `lhs` therefore surfaces as the complaint of `read_string` about some value, without the word `lhs` in it. `deserialize_expiration` likewise knows whether it is inside `WriteBack` or `Action` and does not say so.

Two further messages are less accurate than they could be. An expiration object with no members or with several fails with "enum Expiration" as the expected thing and an object as the thing found, although an object is just what an expiration is written as; the real fault is the number of keys. A root that is neither an array nor an object fails both forms, and then the array form's error is chosen, which expects "a sequence" and leaves out that a map would also have done.

The simplest remedy is to let each level add what it knows as the error passes through. I append to the message, so the reader's own wording comes first and the places follow from the innermost to the outermost, each introduced by ", in ". That order comes naturally, because the innermost level sees the error first. Putting a path in front would need insertion at the start of the string at each level, and it would move the existing wording away from the beginning, which is where a log search or a test probably looks for it.

An alternative is to pass a path object down through the readers. That would change the signatures of `deserialize_expiration` and `deserialize_expiration_write_back`, which are declared for other files, and it would do bookkeeping for every entry that reads well. Adding a path member to `JsonShapeError` would also reach outside this file. Appending to `message` needs neither.

The helper is `add_place`, with two forms of `with_place` on top of it. One takes a `json_read::Fail`, for a failure made on the spot such as the due time that is no unsigned integer. The other takes a reader's `Result` and passes a value through untouched, so it fits inside `ANVIL_TRY`. The price on the success path is one extra move of the result per field or variant, and for those the place is a string literal, so nothing is allocated.

Places that have to be built are built only after a failure. This matters for the array form, where the due time and the index go through `std::to_string`; doing that for each good entry of a long queue would be waste. So the expiration's result is checked explicitly there instead of through `ANVIL_TRY`. With these extra steps the lambda that read one pair becomes hard to follow inside the visitor, so it becomes a function of its own, `read_array_entry`.

The index needs no separate counter. Every element that reads well is pushed onto `entries`, and the first one that does not stops the visit, so `entries.size()` is the index of the failing element, counted from 0. In the object form that would not hold, because a member whose key is no due time is not stored. There the key itself identifies the entry, and I write it with `write_json_string`, so that a quote or line break in a key arrives escaped in the log.

Take the text `[[1,{"Action":A}],[120,{"WriteBack":{"lhs":5,"rhs":R,"operator":"Set"}}]]`, where `A` and `R` stand for valid values. Today the detail is only what `read_string` says about the integer 5. Afterwards the same wording is followed by ", in `lhs`, in `WriteBack`, in the expiration due at 120, in the entry at index 1". That leads straight to the entry, by position as well as by game time.

For `{"x":{}}` the present detail expects "enum Expiration" and names no key. The new one expects "enum Expiration with exactly one key" and ends with ", in the entry under key \"x\"". The key "x" is no due time, and its entry would be dropped if its value were good, but the value is read before the key is checked. The text therefore still fails as a whole, and it helps that the message names a key that one might have thought was ignored.

The choice between the forms becomes explicit. Today an object root is first offered to the array form, which rejects it, and an array that fails is offered to the object form, which rejects it too, after which the code works out which of the two errors to keep. Since each form begins by checking the root's kind, choosing by that kind in `read_entries` gives the same form and the same success or failure. It also gives a place for the message that mentions both shapes, so the text `5` now fails with "a sequence or a map" as what was expected. The kind checks inside the two forms would then never fail, so they go.

Some failures get fewer places, and rightly so. A missing `rhs` already names its field in the message, so it only gains the variant and the entry around it. A pair that is no array, or that has the wrong length, fails before its due time is known and gains only the index. A text that is not JSON at all keeps the parser's message as it is, since that probably carries a line and column already.

Callers are affected only through the text in `detail`. The runtime's clock code reads saved queues through `expirator_from_json` and gets success or failure for the same texts as before. The two public expiration readers also return the longer messages when called on their own, naming the field or variant they know about. A test that compares a whole detail string for a nested failure would need a look, though the original wording still stands at the start.

A test should pin down one failure per level: a bad `lhs` in the second entry of an array, a negative due time, a bad value under an object key, an expiration with two keys, and a scalar root. For each it should check that the detail contains the expected place in the expected order, inner before outer. It is also worth asserting that a bad third entry reports index 2, since that number rests on the link between `entries.size()` and the element's position.

@@ -16,6 +16,27 @@
 
 template <class T>
 using Read = anvil::Result<T, JsonShapeError>;
+
+// Says in an error's message where the failing value stands. Each level adds its own place after
+// the text it was given, so places run from the inside out: "…, in `lhs`, in `WriteBack`, in the
+// expiration due at 120, in the entry at index 3".
+void add_place(JsonShapeError& error, std::string_view place) {
+    error.message += ", in ";
+    error.message += place;
+}
+
+// The same for a failure about to be returned.
+json_read::Fail with_place(json_read::Fail fail, std::string_view place) {
+    add_place(fail.error(), place);
+    return fail;
+}
+
+// The same for what a reader gave back; a value passes through unchanged.
+template <class T>
+Read<T> with_place(Read<T> result, std::string_view place) {
+    if (!result) add_place(result.error(), place);
+    return result;
+}
 
 // Written with no spaces; the operator's name is put between quotes as it is, and the deadline is
 // written by the caller.
@@ -53,26 +74,34 @@
     Expiration expiration;
 };
 
-// [[due, expiration], ...]
+// One element of the array form: a two-element array of an unsigned integer and an expiration.
+Read<ReadEntry> read_array_entry(JsonRef pair) {
+    if (!pair.is(JsonKind::Array)) return json_read::invalid_type(pair, "a tuple of 2 elements");
+    if (pair.size() != 2) return json_read::invalid_length(pair.size(), "a tuple of 2 elements");
+    JsonRef due = pair.element(0);
+    std::optional<uint64_t> seconds = due.as_u64();
+    if (!seconds) return with_place(json_read::invalid_type(due, "u64"), "the due time");
+    auto expiration = deserialize_expiration(pair.element(1));
+    if (!expiration) {
+        // The place is put together only here, so entries that read well do not pay for it.
+        std::string place = "the expiration due at " + std::to_string(*seconds);
+        return with_place(anvil::unexpected(std::move(expiration.error())), place);
+    }
+    return ReadEntry{*seconds, std::move(*expiration)};
+}
+
+// [[due, expiration], ...]; the root is an array.
 Read<std::vector<ReadEntry>> read_array_form(JsonRef root) {
-    // Each element must be a two-element array of an unsigned integer and an expiration; any
-    // element that fails fails the whole form.
-    if (!root.is(JsonKind::Array)) return json_read::invalid_type(root, "a sequence");
+    // Any element that fails fails the whole form.
     std::vector<ReadEntry> entries;
     entries.reserve(root.size());
     std::optional<JsonShapeError> error;
     root.for_each_element([&](JsonRef pair) {
-        auto entry = [&]() -> Read<ReadEntry> {
-            if (!pair.is(JsonKind::Array)) return json_read::invalid_type(pair, "a tuple of 2 elements");
-            if (pair.size() != 2) return json_read::invalid_length(pair.size(), "a tuple of 2 elements");
-            JsonRef due = pair.element(0);
-            std::optional<uint64_t> seconds = due.as_u64();
-            if (!seconds) return json_read::invalid_type(due, "u64");
-            Expiration expiration = ANVIL_TRY(deserialize_expiration(pair.element(1)));
-            return ReadEntry{*seconds, std::move(expiration)};
-        }();
+        auto entry = read_array_entry(pair);
         if (!entry) {
+            // Every element before this one was kept, so their number is this one's index.
             error = std::move(entry.error());
+            add_place(*error, "the entry at index " + std::to_string(entries.size()));
             return false;
         }
         entries.push_back(std::move(*entry));
@@ -87,14 +116,17 @@
 Read<std::vector<ReadEntry>> read_object_form(JsonRef root) {
     // Each value is read before its key is checked, so a bad value under a key that is no due time
     // still fails the read.
-    if (!root.is(JsonKind::Object)) return json_read::invalid_type(root, "a map");
     std::vector<std::optional<ReadEntry>> entries;
     std::unordered_map<std::string_view, size_t> by_key;
     std::optional<JsonShapeError> error;
     root.for_each_member([&](std::string_view key, JsonRef value) {
         auto expiration = deserialize_expiration(value);
         if (!expiration) {
+            // The key is written as JSON text, so quotes and control characters in it are escaped.
+            std::string place = "the entry under key ";
+            anvil::stdlib::write_json_string(place, key);
             error = std::move(expiration.error());
+            add_place(*error, place);
             return false;
         }
         std::optional<uint64_t> due = due_from_key(key);
@@ -115,6 +147,13 @@
     return kept;
 }
 
+// The root's kind picks the form, so an error is always about the form the text is written in.
+Read<std::vector<ReadEntry>> read_entries(JsonRef root) {
+    if (root.is(JsonKind::Array)) return read_array_form(root);
+    if (root.is(JsonKind::Object)) return read_object_form(root);
+    return json_read::invalid_type(root, "a sequence or a map");
+}
+
 }  // namespace
 
 anvil::Result<ExpirationWriteBack, JsonShapeError> deserialize_expiration_write_back(JsonRef value) {
@@ -138,9 +177,10 @@
     if (!op) return json_read::missing_field("operator");
     ExpirationWriteBack write;
     // Fields are read in this order, so when several are bad, the lhs error is the one returned.
-    write.lhs = std::string(ANVIL_TRY(json_read::read_string(*lhs)));
-    write.rhs = ANVIL_TRY(deserialize_world_fact(*rhs));
-    write.op = ANVIL_TRY(deserialize_write_operator(*op));
+    // The field is named in the error for the array form too, where the text itself has no names.
+    write.lhs = std::string(ANVIL_TRY(with_place(json_read::read_string(*lhs), "`lhs`")));
+    write.rhs = ANVIL_TRY(with_place(deserialize_world_fact(*rhs), "`rhs`"));
+    write.op = ANVIL_TRY(with_place(deserialize_write_operator(*op), "`operator`"));
     return write;
 }
 
@@ -149,13 +189,18 @@
     // A value that is not a single-member object fails as the wrong type; an unknown single key
     // fails with both known names listed.
     std::optional<json_read::OnlyMember> only = json_read::only_member(value);
-    if (!only) return json_read::invalid_type(value, "enum Expiration");
+    if (!only) {
+        // An object is the right type; what is wrong with this one is its number of keys.
+        if (value.is(JsonKind::Object)) return json_read::invalid_type(value, "enum Expiration with exactly one key");
+        return json_read::invalid_type(value, "enum Expiration");
+    }
     if (only->key == "WriteBack") {
-        ExpirationWriteBack write = ANVIL_TRY(deserialize_expiration_write_back(only->value));
+        ExpirationWriteBack write =
+            ANVIL_TRY(with_place(deserialize_expiration_write_back(only->value), "`WriteBack`"));
         return Expiration(std::move(write));
     }
     if (only->key == "Action") {
-        Action action = ANVIL_TRY(deserialize_action(only->value));
+        Action action = ANVIL_TRY(with_place(deserialize_action(only->value), "`Action`"));
         return Expiration(std::move(action));
     }
     return json_read::unknown_variant(only->key, names);
@@ -184,20 +229,13 @@
     return out;
 }
 
-// The array form is tried first, then the object form. If both fail, the object form's error is
-// used only when the root is an object, so the message matches the text's actual shape.
+// The detail of a failure is the parser's message for a text that is not JSON, else the message of
+// the first value that did not read, followed by its place in the text.
 anvil::Result<Expirator, ExpiratorReadError> expirator_from_json(std::string_view text) {
     auto tree = JsonTree::parse(text);
     if (!tree) return anvil::unexpected(ExpiratorReadError{std::move(tree.error())});
-    auto entries = read_array_form(tree->root());
-    if (!entries) {
-        auto object_entries = read_object_form(tree->root());
-        if (!object_entries) {
-            JsonShapeError& why = tree->root().is(JsonKind::Object) ? object_entries.error() : entries.error();
-            return anvil::unexpected(ExpiratorReadError{std::move(why.message)});
-        }
-        entries = std::move(object_entries);
-    }
+    auto entries = read_entries(tree->root());
+    if (!entries) return anvil::unexpected(ExpiratorReadError{std::move(entries.error().message)});
     Expirator expirator;
     // At current time 0 no deadline is raised, entries due in the same second come out in the
     // text's order, and slots follow that order too.
